The feed gate tests check that a held post goes out by what the plugin posted, and do not check that the text reached the player's screen. They also leave several promises of the hold untested. A text should stay held while one obstacle gives way to another, and should survive a cutscene that starts in the meantime. It should go out only once, and be kept as it was when posted even if the caller reuses its buffer. A text told earlier, or dropped from a full hold, should be accepted again. Please cover these, so that a regression that loses or garbles a message is caught.

The checks that a text goes out all compare `game.notifications()` with the expected list. The simulated game records every text posted to the feed there, whether or not the feed could show it. It keeps a second list, `shownNotifications()`, with the texts that reached the screen. The gate exists so that the player sees the message, so the second list is the one that matters most, and these checks do not look at it.

The two lists can differ. A post made while the feed is paused enters `notifications()` at once but reaches the screen only when the feed resumes, and a flush in between drops it. A check on the first list alone would accept a text the player never saw. I want each check of a text going out to ask both questions, because the first list still says exactly what the plugin did and in which order.

Writing two `EXPECT_EQ` lines in every place would work, but the pair is easy to forget in the next case someone writes. A small fixture member, `expectFeed`, takes the expected texts and compares both lists. Its cost is that a failure is located at the line inside the helper. gtest still names the test and prints both vectors, which is enough to tell what went wrong. The existing comparisons become calls to it, so no expectation is lost.

The parameterised case checks the feed right after the first frame that passes and then ends. It would not notice a gate that left something behind and posted it again one frame later, unless `held()` gave that away. Running one more `mainLoopFrame()` and expecting the same single "Futo Spawned" closes that hole for every world in the suite. With a correct gate, the list is one text long before and after the extra frame.

That case also raises one obstacle and clears the same one. In play, the obstacles overlap: a black screen gives way to a loading screen, and another script may still have the feed paused when the loading screen goes. The gate has two conditions, the game being ready and the feed not being paused. A test that moves from one to the other shows that clearing one obstacle does not release the text while the other stands.

For that test, I post "Futo Spawned" while faded out, raise the loading screen before ending the fade, and run the main loop's wait. Both lists must be empty and `held()` must be 1. Then I pause the feed before removing the loading screen, and the answer must be the same. Only after `setFeedPaused(false)` does the feed hold the one text and `held()` drop to 0. Each new obstacle is set before the old one ends, so no frame in between could legitimately pass.

The cutscene case is about a different danger. The game's scripts flush the feed's queue as a cutscene starts, so a text handed to the paused feed beforehand would vanish. A text the gate holds is in the plugin's own state and is not touched by that flush. I therefore pause the feed, post "Vehicle Repaired", start the cutscene and run the wait, then end both and expect the text on both lists. Starting the cutscene after the post matters, since a flush that comes before the post has nothing to lose.

The rule against repeats concerns only what is held at that moment. "Vehicle Repaired" is a message the player can rightly see many times. The existing order case ends with "one", "two" and "three" each posted a single time, so it does not show that an already posted text can come back. The new case posts the same text once directly and then twice through a hold, with a release after each. `held()` must be 1 each time, and the feed must end with three equal entries.

The second round through the hold is the useful one. The text storage in `pluginState.heldNotifications` is a fixed array with a count, and posting probably only resets the count and leaves the old bytes in place. A comparison that looked past the count would find the stale copy and refuse the new post. With one round only, a mistake like that would go unnoticed.

The full hold has a similar follow-up. The present test removes the last of `texts` and checks that the rest went out, which shows the drop but not the recovery. `heldNotificationsMax` is 8, so the ninth text is the one lost. I keep that text in `dropped`, check that `held()` is 0 after the release, raise the loading screen again and post it. It must now be held, and it must appear after the first eight once the screen is gone. This shows that the places are free again and that being refused once does not mark a text as already told.

The last gap is ownership of the text. `postNotification` promises to hold a copy, because settings messages are formatted into a buffer of the caller's. In the long-text case, `longText` is still alive and unchanged when the held post goes out, so the part about the caller reusing its memory is not exercised there. A case that alters its buffer between two posts does exercise it. I use a `char` array holding "post 1", post it, change the character at index 5 to '2' and post the same array again.

With a copy, the two texts differ, `held()` is 2, and the feed ends with "post 1" and "post 2". If only the pointer were kept, the first entry would already read "post 2" when the second post arrives. The second would then look like a repeat, `held()` would stay at 1 and the player would never see "post 1". Both checks fail in that situation, so the cause is easy to recognise.

All of this is test code, and the gate itself keeps its behaviour. The new cases rest on the setters and accessors of the simulated game and on the fixture's `post`, `mainLoopFrame` and `held`, so no other file has to change. I expect them to pass against the gate as its header describes it. One thing to confirm when running the suite is that several posts made in a single frame all count as shown, because the full-hold case releases eight at once. The declared meaning of `shownNotifications()` says they do.

@@ -31,6 +31,11 @@
         ASSERT_TRUE(done);
     }
     std::uint8_t held() const { return pluginState.heldNotifications.count; }
+    // The feed got exactly these texts, in order, and the player saw each.
+    void expectFeed(const std::vector<std::string>& texts) const {
+        EXPECT_EQ(game.notifications(), texts);
+        EXPECT_EQ(game.shownNotifications(), texts);
+    }
 };
 
 struct World {
@@ -53,8 +58,10 @@
 
     GetParam().set(game, false);
     mainLoopFrame();
-    EXPECT_EQ(game.notifications(), std::vector<std::string>{"Futo Spawned"});
-    EXPECT_EQ(held(), 0);
+    expectFeed({"Futo Spawned"});
+    EXPECT_EQ(held(), 0);
+    mainLoopFrame();  // a later frame does not post it again
+    expectFeed({"Futo Spawned"});
     EXPECT_TRUE(takeFaults().empty());
 }
 
@@ -85,8 +92,45 @@
 
 TEST_F(FeedGate, APostWhenTheGameCanShowItGoesOutAtOnce) {
     post("Vehicle Repaired");
-    EXPECT_EQ(game.notifications(), std::vector<std::string>{"Vehicle Repaired"});
-    EXPECT_EQ(held(), 0);
+    expectFeed({"Vehicle Repaired"});
+    EXPECT_EQ(held(), 0);
+}
+
+// One obstacle may give way to the next without a frame between them that can
+// show a post: the text stays held until the last of them is gone.
+TEST_F(FeedGate, HoldsThePostWhileOneObstacleGivesWayToAnother) {
+    game.setFadedOut(true);
+    post("Futo Spawned");
+    game.setLoadingScreen(true);
+    game.setFadedOut(false);
+    mainLoopFrame();
+    expectFeed({});
+    EXPECT_EQ(held(), 1);
+
+    game.setFeedPaused(true);
+    game.setLoadingScreen(false);
+    mainLoopFrame();
+    expectFeed({});
+    EXPECT_EQ(held(), 1);
+
+    game.setFeedPaused(false);
+    mainLoopFrame();
+    expectFeed({"Futo Spawned"});
+    EXPECT_EQ(held(), 0);
+}
+
+// A cutscene flushes the feed's own queue as it starts; a text held here is
+// not in that queue and is still posted afterwards.
+TEST_F(FeedGate, AHeldTextSurvivesTheFlushOfACutscene) {
+    game.setFeedPaused(true);
+    post("Vehicle Repaired");
+    game.setCutscene(true);
+    mainLoopFrame();
+    expectFeed({});
+    game.setCutscene(false);
+    game.setFeedPaused(false);
+    mainLoopFrame();
+    expectFeed({"Vehicle Repaired"});
 }
 
 // What is held keeps its order, holds no text twice, and a post made while
@@ -99,8 +143,23 @@
     EXPECT_EQ(held(), 2);
     game.setFadedOut(false);
     post("three");
-    EXPECT_EQ(game.notifications(), (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_EQ(held(), 0);
+    expectFeed({"one", "two", "three"});
+    EXPECT_EQ(held(), 0);
+}
+
+// Only a text still held makes a repeat: one that was posted before, at once
+// or from the hold, is held and posted again.
+TEST_F(FeedGate, ATextPostedBeforeIsNoRepeat) {
+    post("Vehicle Repaired");
+    for (int round = 0; round < 2; ++round) {
+        game.setFadedOut(true);
+        post("Vehicle Repaired");
+        EXPECT_EQ(held(), 1);
+        game.setFadedOut(false);
+        mainLoopFrame();
+        EXPECT_EQ(held(), 0);
+    }
+    expectFeed({"Vehicle Repaired", "Vehicle Repaired", "Vehicle Repaired"});
 }
 
 // With every place taken a new text is dropped: what the player is told
@@ -113,8 +172,19 @@
     EXPECT_EQ(held(), heldNotificationsMax);
     game.setLoadingScreen(false);
     mainLoopFrame();
+    const std::string dropped = texts.back();
     texts.pop_back();
-    EXPECT_EQ(game.notifications(), texts);
+    expectFeed(texts);
+    EXPECT_EQ(held(), 0);
+
+    // The places are free again, for the text dropped before as for any other.
+    game.setLoadingScreen(true);
+    post(dropped.c_str());
+    EXPECT_EQ(held(), 1);
+    game.setLoadingScreen(false);
+    mainLoopFrame();
+    texts.push_back(dropped);
+    expectFeed(texts);
 }
 
 // The feed shows no more of a text than settingsMessageMax bytes: the copy
@@ -125,7 +195,21 @@
     post(longText.c_str());
     game.setFadedOut(false);
     mainLoopFrame();
-    EXPECT_EQ(game.notifications(), std::vector<std::string>{longText.substr(0, settingsMessageMax)});
+    expectFeed({longText.substr(0, settingsMessageMax)});
+}
+
+// What is held is a copy: the caller may write its next text into the same
+// buffer while the first still waits.
+TEST_F(FeedGate, AHeldTextIsACopyOfTheCallersBuffer) {
+    game.setFadedOut(true);
+    char buffer[] = "post 1";
+    post(buffer);
+    buffer[5] = '2';
+    post(buffer);
+    EXPECT_EQ(held(), 2);
+    game.setFadedOut(false);
+    mainLoopFrame();
+    expectFeed({"post 1", "post 2"});
 }
 
 // A new life starts with nothing held: what an earlier life held told of a
